The benchmark measures bnsput and bnsget for 4-byte integers only, although the streams also convert 2-byte and 8-byte integers. If either of those widths were slow against a plain byte swap, this benchmark would not show it.

Measure 2-byte, 4-byte and 8-byte integers, each against its own raw byte-swapping peer and with its own ratio line. Every width should move the same 4 MiB per iteration in 4 KB messages, so that the figures compare. The 4-byte case must keep its data, workload and ratio label. Benchmark names may change to show the element type.

Today both benchmarks are written for int32_t alone. BM_Bns passes BNS_TYPE_INT32 to bnsput and bnsget, and BM_RawSwapped swaps with __builtin_bswap32. The stream interface also has BNS_TYPE_INT16 and BNS_TYPE_INT64, which are 2 and 8 bytes on the wire. Those conversions probably run through different loops in the library, so a good int32 ratio says little about them.

The cause is that the element type is fixed in several places at once: the vectors, the type code, the swap, the message buffers and the constants that count values. kValues is 1 << 20 and kPerMessage is 1024, and both are counts of 4-byte values. The byte total is then rebuilt as kValues * 4. If I changed only the type code and the vectors, the message size and the reported throughput would both be wrong.

What should stay constant across widths is the traffic, so I express the constants in bytes. kBytes is 4 << 20, which is 4194304, and kMessageBytes is 4096, so kMessages is still 1024. Each width then derives its own count. That gives 2097152 int16 values at 2048 per message, 1048576 int32 values at 1024 per message, and 524288 int64 values at 512 per message. The socket sees the same number of equally large messages in every case, and the difference between widths comes from the conversion.

The alternative is to keep 1M values for every width. Then int16 would move 2 MiB and int64 8 MiB, and either the message size or the number of flushes would change with the width. Kernel time would differ between the rows, and it would be hard to tell how much of a change in ratio belongs to the swap. Fixed bytes avoid that, and the int32 case stays exactly the workload it is now.

For the structure, I make both benchmarks function templates over the element type. Copying each body three times would be simple, but the two sides are only comparable while their loops match, and six copies would drift apart. A benchmark argument such as Arg(2) looks lighter, but the element type has to be known at compile time for the vectors and the swap. It would also break the ratios, because the reporter stores its times by function name without arguments, so the three widths would overwrite one another. A template instance has the type in its registered name, and that gives each width its own entry.

Two small sets of overloads supply what depends on the type. TypeCode maps int16_t, int32_t and int64_t to the matching BNS_TYPE constant, and Swap picks the built-in byte swap of the right width. An element type such as float or double, which has no overload, does not compile, which is better than a default that would silently send the wrong type code.

On the raw side, the message buffer becomes an array of T instead of uint32_t. Its size is still 4096 bytes for every width, because kPerMessage is kMessageBytes divided by the element size, so ReadAll and WriteAll still get sizeof message and the same amount. For int32_t, Swap performs the same __builtin_bswap32 with the casts moved into the function. I expect the compiler to inline it, so the existing peer should not become slower.

The test data needs more care than a change of type. The present expression multiplies i by 2654435761u in long and casts to int32_t. Widened to int64_t, the same product stays small: the largest i is 524287, and the product is below 2 to the power 51. The top byte of each value would then always be zero and no value would be negative, so the comparison at the end would hardly test the upper bytes of an 8-byte conversion.

I therefore multiply in uint64_t by 0xC2B2AE3D9E3779B1u. Its low 32 bits are 0x9E3779B1, which is 2654435761, so the low 32 bits of each product are the ones that the present expression gives. The int32 data is unchanged as a result. The unsigned product wraps by definition, so there is no signed overflow to worry about.

Some values show this. For i = 1 the int32 value is -1640531535 under the present line and under the new one. The int16 value for i = 1 is the low half 0x79B1, which is 31153, and for i = 2 it is -3230, so int16 takes both signs too. For int64, i = 1 would give 2654435761 with the present product, with four zero bytes at the top. The new product gives the whole constant, whose top bit is set, so the value is negative and all eight bytes are in use.

The closing check, got != values, stays in both benchmarks and now runs for each width. It should continue to pass, because bnsget reverses what bnsput does for the same type code, and the raw side swaps twice. The got vector takes its length from values.size(), so the two vectors cannot disagree about the count. A type code in TypeCode that is too narrow for its type would also show up here, since a smaller element size would make the stream move too few bytes and leave part of got unfilled.

Throughput has to follow the constants. The multiplication by 4 is right only for int32_t, and it would report half of the real figure for int64 if the count alone were adapted. Using iterations times kBytes is correct for every width and gives the same 4194304 bytes per iteration for int32 as before.

Two effects are visible to someone who runs the binary. The table has six benchmarks instead of two, each with 9 repetitions, so a full run takes longer. The names become BM_Bns<int32_t> and the like, so an unanchored filter for BM_Bns still matches, while a filter for the exact old name does not. The int32 ratio keeps its label, and int16 and int64 get labels that state their own counts, 2M and 512K.

I leave float and double out of this set. Their peer would have to swap bit patterns instead of values, because a byte-swapped double held in a double variable may be a NaN, and that needs a different helper. To verify the work, I would build it, run all six benchmarks, and check that none is reported as skipped with "values differ" and that three ratio lines appear. A missing ratio line would mean that a name given in main does not match the registered one.

@@ -1,6 +1,7 @@
-// A stream of 1M 4-byte integers through a socket pair in 4 KB messages: bnsput and bnsflush
+// A stream of 4 MiB of integers through a socket pair in 4 KB messages: bnsput and bnsflush
 // on one end, bnsget on the other (a reader thread), against plain write and read of the same
-// bytes with a byte-swap loop on each side.
+// bytes with a byte-swap loop on each side. Integers of 2, 4 and 8 bytes are measured separately,
+// each width with its own ratio.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <sys/socket.h>
@@ -14,17 +15,32 @@
 
 namespace {
 
-// The values are counts of 4-byte int32s, so 1 << 20 values are 4 MiB per iteration, and 1024 per
-// message gives 1024 messages.
-constexpr long kValues = 1 << 20;
-constexpr long kPerMessage = 1024;  // 4 KB
-constexpr long kMessages = kValues / kPerMessage;
+// The sizes are in bytes, so every width moves the same 1024 messages per iteration and differs
+// only in the number of values they hold: 2M int16, 1M int32 or 512K int64.
+constexpr long kBytes = 4 << 20;
+constexpr long kMessageBytes = 4096;
+constexpr long kMessages = kBytes / kMessageBytes;
 
-std::vector<int32_t> Values() {
-  std::vector<int32_t> v(kValues);
-  // The product is formed in long, and the cast keeps its low 32 bits, so i = 1 gives -1640531535
-  // and the values take both signs.
-  for (long i = 0; i < kValues; i++) v[i] = static_cast<int32_t>(i * 2654435761u);
+// The code that bnsput and bnsget take for the type of the argument.
+constexpr int TypeCode(int16_t) { return BNS_TYPE_INT16; }
+constexpr int TypeCode(int32_t) { return BNS_TYPE_INT32; }
+constexpr int TypeCode(int64_t) { return BNS_TYPE_INT64; }
+
+// The byte swap of the raw side, one overload per width.
+int16_t Swap(int16_t v) { return static_cast<int16_t>(__builtin_bswap16(v)); }
+int32_t Swap(int32_t v) { return static_cast<int32_t>(__builtin_bswap32(v)); }
+int64_t Swap(int64_t v) { return static_cast<int64_t>(__builtin_bswap64(v)); }
+
+template <typename T>
+std::vector<T> Values() {
+  constexpr long kValues = kBytes / static_cast<long>(sizeof(T));
+  std::vector<T> v(kValues);
+  // The product wraps at 64 bits, and the cast keeps the low bits that fit T, so all bytes of an
+  // int64 are in use and the values take both signs at every width. As int32, i = 1 gives
+  // -1640531535.
+  for (long i = 0; i < kValues; i++) {
+    v[i] = static_cast<T>(static_cast<uint64_t>(i) * 0xC2B2AE3D9E3779B1u);
+  }
   return v;
 }
 
@@ -48,10 +64,12 @@
 
 // Both streams are made once, outside the timed loop, so each iteration times only the transfer
 // and the decoding.
+template <typename T>
 void BM_Bns(benchmark::State &state) {
+  constexpr long kPerMessage = kMessageBytes / static_cast<long>(sizeof(T));
   Pair pair(state);
-  const std::vector<int32_t> values = Values();
-  std::vector<int32_t> got(kValues);
+  const std::vector<T> values = Values<T>();
+  std::vector<T> got(values.size());
   Bns *out = bnsnew(pair.writer(), 0);
   Bns *in = bnsnew(pair.reader(), 0);
   for (auto _ : state) {
@@ -59,11 +77,11 @@
     // blocks once the kernel's buffer is full. The reader returns early if bnsget fails.
     std::thread reader([&] {
       for (long m = 0; m < kMessages; m++) {
-        if (bnsget(in, &got[m * kPerMessage], BNS_TYPE_INT32, kPerMessage) != 0) return;
+        if (bnsget(in, &got[m * kPerMessage], TypeCode(T()), kPerMessage) != 0) return;
       }
     });
     for (long m = 0; m < kMessages; m++) {
-      bnsput(out, &values[m * kPerMessage], BNS_TYPE_INT32, kPerMessage);
+      bnsput(out, &values[m * kPerMessage], TypeCode(T()), kPerMessage);
       if (bnsflush(out) != 0) state.SkipWithError("bnsflush failed");
     }
     // Joining the reader inside the loop keeps the iterations apart, so no iteration's bytes are
@@ -73,11 +91,13 @@
   // This checks only what the last iteration left in got, which also catches a reader that stopped
   // early.
   if (got != values) state.SkipWithError("values differ");
-  state.SetBytesProcessed(state.iterations() * kValues * 4);
+  state.SetBytesProcessed(state.iterations() * kBytes);
   bnsfree(out);
   bnsfree(in);
 }
-BENCHMARK(BM_Bns)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_Bns<int16_t>)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_Bns<int32_t>)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_Bns<int64_t>)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 // write may take fewer bytes than asked, so this loops until all n have gone. It returns false on
 // an error or on a write of zero bytes.
@@ -103,30 +123,32 @@
   return true;
 }
 
+template <typename T>
 void BM_RawSwapped(benchmark::State &state) {
+  constexpr long kPerMessage = kMessageBytes / static_cast<long>(sizeof(T));
   Pair pair(state);
-  const std::vector<int32_t> values = Values();
-  std::vector<int32_t> got(kValues);
+  const std::vector<T> values = Values<T>();
+  std::vector<T> got(values.size());
   for (auto _ : state) {
     std::thread reader([&] {
       // The reader's own 4096-byte buffer is separate from the writer's, because the two threads
       // run at the same time.
-      uint32_t message[kPerMessage];
+      T message[kPerMessage];
       for (long m = 0; m < kMessages; m++) {
         if (!ReadAll(pair.reader(), reinterpret_cast<char *>(message), sizeof message)) return;
-        int32_t *dest = &got[m * kPerMessage];
+        T *dest = &got[m * kPerMessage];
         for (long i = 0; i < kPerMessage; i++) {
           // Swapping on both sides brings each value back to host order, so got can be compared
           // with values.
-          dest[i] = static_cast<int32_t>(__builtin_bswap32(message[i]));
+          dest[i] = Swap(message[i]);
         }
       }
     });
-    uint32_t message[kPerMessage];
+    T message[kPerMessage];
     for (long m = 0; m < kMessages; m++) {
-      const int32_t *src = &values[m * kPerMessage];
+      const T *src = &values[m * kPerMessage];
       for (long i = 0; i < kPerMessage; i++) {
-        message[i] = __builtin_bswap32(static_cast<uint32_t>(src[i]));
+        message[i] = Swap(src[i]);
       }
       if (!WriteAll(pair.writer(), reinterpret_cast<char *>(message), sizeof message)) {
         state.SkipWithError("write failed");
@@ -135,13 +157,28 @@
     reader.join();
   }
   if (got != values) state.SkipWithError("values differ");
-  state.SetBytesProcessed(state.iterations() * kValues * 4);
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_RawSwapped)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_RawSwapped<int16_t>)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RawSwapped<int32_t>)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RawSwapped<int64_t>)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
 int main(int argc, char **argv) {
   return corvel_bench::RunInterleavedWithRatios(
-      argc, argv, {{"bns 1M int32 in 4 KB messages / raw swapped", "BM_Bns", "BM_RawSwapped"}});
+      argc, argv,
+      {{"bns 2M int16 in 4 KB messages / raw swapped", "BM_Bns<int16_t>", "BM_RawSwapped<int16_t>"},
+       {"bns 1M int32 in 4 KB messages / raw swapped", "BM_Bns<int32_t>", "BM_RawSwapped<int32_t>"},
+       {"bns 512K int64 in 4 KB messages / raw swapped", "BM_Bns<int64_t>",
+        "BM_RawSwapped<int64_t>"}});
 }
